The real-time limits in the headless run loop are fixed. drain() gives up after exactly the seconds its caller passed, and runUntil() gives up on real work after 30 seconds. On a slow machine, under a sanitizer or in a debugger, healthy background work can miss those limits, and the only remedy is to change the code.

Let whoever starts the process set PLAT_HEADLESS_WAIT_FACTOR to a positive number that multiplies both limits, or to "none" to lift them. If it is unset or unusable, the limits stay as they are. A zero wait must stay zero, and virtual time must not be scaled.

Two functions in this loop depend on the wall clock. drain() computes a deadline from steady_clock::now() plus realSeconds, and runUntil() computes realDeadline as steady_clock::now() plus a literal 30 seconds. Both compare the clock with that point later and give up once it is reached. Everything else about time here is virtual, so these two points are where the speed of the machine can decide the result.

The weakness is that neither limit can be adapted to the environment of the run. The caller of drain() picks a number that suits an ordinary build, and the caller of runUntil() cannot influence the 30 seconds at all, because timeoutSeconds goes only into end, which is a point on the virtual clock. If background work runs several times slower under a sanitizer, or sits at a breakpoint, the limit passes although nothing is wrong with the code under test.

Callers depend on this. The HTTP client test asserts that drain(10) returns true, and the home page fixture expects the same. Other tests call drain(2) or drain(5) and ignore the result, so an early return there probably shows up later as a confusing failure in some other check. Raising each number by hand would touch many tests and would also make a real hang slower to surface on a normal machine.

I therefore want one setting outside the code. An environment variable fits, because the slowness belongs to the process and its surroundings and not to any single call. It also needs no new parameter, so the signatures of drain() and runUntil() stay as they are and existing calls compile unchanged. The variable is PLAT_HEADLESS_WAIT_FACTOR.

I choose a factor over an absolute number of seconds. An absolute value would flatten the differences that callers express on purpose, such as drain(2) against drain(10). A factor keeps those proportions and also gives the fixed 30 seconds in runUntil() a sensible meaning. A value below 1 is allowed too, since somebody may want a run that gives up sooner.

A debugger session needs something else, because no finite factor is certain to outlast a person at a breakpoint. For that case the value "none" makes the factor infinite. The deadline is held in floating-point seconds, so an infinite end point is an ordinary value there, and the comparison with the current time is simply never true. No separate flag has to travel through the two loops.

Both functions need the same arithmetic and the same comparison, so I put them in a small file-local class, RealDeadline, with a passed() method. Its constructor takes the unscaled seconds and applies the factor. Repeating the multiplication in drain() and in runUntil() would be shorter, but the special treatment of zero would then have to be correct in two places.

Zero is the edge case that matters most. drain(0) is a reasonable way to run what is queued and ask whether anything is still pending, without waiting. Multiplying zero by a finite factor is harmless, but zero times infinity is NaN, and a comparison with NaN is false, so drain(0) would wait for as long as background work stays pending. RealDeadline therefore scales only a value above zero and uses any other value as it is.

The text of the variable needs careful reading as well. strtod stops at the first character it cannot use, so "4x" would pass as 4 unless I check that the whole text is consumed. It also accepts "inf" and "nan", which I reject with std::isfinite, so that "none" remains the one spelling for lifting the limits. Zero, negative numbers and an empty value are rejected too. In all these cases the factor is 1, which gives the present limits.

I read the variable whenever a deadline is created and do not keep it in a static. The cost is one getenv and perhaps one strtod per call of drain() or runUntil(), which is small next to a function that may sleep in steps of 5 ms. In return, a test can set the variable, call the loop, and restore the old value within one process.

As an example, take drain(10) with background work that needs 25 real seconds. Under the present lines the deadline lies 10 seconds after the start, so once it has passed with work still pending, drain() returns false. With the factor set to 4 the deadline lies 40 seconds after the start. The work ends at about 25 seconds, its posted results run, and drain() returns true, provided that no other work is pending. Without the variable the deadline is still 10 seconds away and the result is still false.

For runUntil() with the same factor, the real limit becomes 120 seconds in place of 30. The value of end does not change: with the clock at 2 and a timeoutSeconds of 3 it is 5 either way. That separation is important, because scaling the virtual timeout would let more timers fire and would alter what a test observes. With "none", a runUntil() whose background work never finishes can wait forever, which is what the person at the debugger asks for.

The position of the checks stays the same. drain() looks at its deadline only after runUntilIdle() has returned and after it has tested for an empty queue with no background work, so a drain that is finished returns true even if its limit has just passed. The new setting changes how far away the limit is, not when the loop looks at it. A larger factor also costs a healthy run nothing, since both loops leave as soon as their condition holds.

A test should pin down a few points. With a background task that sleeps a little longer than a short drain(), the result should be false without the variable and true with a generous factor or with "none". drain(0) with that task pending should return false promptly even under "none". A malformed value such as "4x" should behave like an unset variable. Finally, a runUntil() whose condition never becomes true and which has no background work should still end with the clock at its virtual timeout under "none".

@@ -3,13 +3,69 @@
  * thread that drives the loop. The clock is a plain number that moves when a timer fires or
  * advance() ends, while drain() and runUntil() also wait in real time for background work. Tasks
  * are run with the mutex released, so they can post, add timers or cancel them.
+ *
+ * The real-time limits of drain() and runUntil() suit an ordinary build on an ordinary machine.
+ * The environment variable PLAT_HEADLESS_WAIT_FACTOR adapts them to a slower run:
+ *   a positive number  multiplies both limits, so 4 turns drain(10) into a wait of up to 40 s
+ *   none               lifts both limits, for a session in a debugger
+ * Unset, or set to anything else, it leaves the limits as the code gives them. The virtual clock
+ * and the timeout that runUntil() counts on it are not affected.
  */
 #include "platform/headless/HeadlessRunLoop.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace plat::headless {
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "PLAT_HEADLESS_WAIT_FACTOR";
+
+// How long runUntil() waits in real time for background work, before the factor is applied.
+constexpr double kRunUntilRealSeconds = 30;
+
+// The factor for real-time limits from the environment: infinity for "none", and 1 when the
+// variable is unset or holds no usable number.
+double realWaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (!text) return 1;
+  if (std::string_view(text) == "none") return std::numeric_limits<double>::infinity();
+  char* rest = nullptr;
+  double factor = std::strtod(text, &rest);
+  // The whole text has to be a number, so "4x" is not taken for 4.
+  if (rest == text || *rest != '\0') return 1;
+  // strtod also reads "inf" and "nan"; only "none" lifts the limits.
+  if (!std::isfinite(factor) || factor <= 0) return 1;
+  return factor;
+}
+
+// A point in real time at which a wait gives up. The environment is read each time one is made,
+// so a test can change the factor between two waits.
+class RealDeadline {
+ public:
+  explicit RealDeadline(double seconds)
+      : end_(Clock::now() + std::chrono::duration<double>(scaled(seconds))) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A wait of zero stays zero under every factor: the caller asks not to wait at all, and zero
+  // times infinity would give a deadline that never passes.
+  static double scaled(double seconds) {
+    return seconds > 0 ? seconds * realWaitFactor() : seconds;
+  }
+
+  // Held in floating point, so that a lifted limit is simply an end at infinity.
+  std::chrono::time_point<Clock, std::chrono::duration<double>> end_;
+};
+
+}  // namespace
 
 HeadlessRunLoop::HeadlessRunLoop() : mainThread_(std::this_thread::get_id()) {}
 
@@ -111,13 +167,13 @@
 }
 
 bool HeadlessRunLoop::drain(double realSeconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
+  const RealDeadline deadline(realSeconds);
   for (;;) {
     runUntilIdle();
     {
       std::unique_lock lock(m_);
       if (tasks_.empty() && backgroundPending() == 0) return true;
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (deadline.passed()) return false;
       // Wakes at a post or after 5 ms, since background work can also end without posting
       // anything.
       cv_.wait_for(lock, std::chrono::milliseconds(5), [this] { return !tasks_.empty(); });
@@ -127,7 +183,9 @@
 
 bool HeadlessRunLoop::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
   double end = now() + timeoutSeconds;
-  auto realDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Only the real-time limit follows the factor from the environment. The end above is a point on
+  // the virtual clock, and moving it would change which timers fire.
+  const RealDeadline realDeadline(kRunUntilRealSeconds);
   for (;;) {
     runUntilIdle();
     if (done()) return true;
@@ -139,7 +197,7 @@
     if (backgroundPending() > 0 || nextTimer > end) {
       // Wait for real work from other threads before moving virtual time.
       std::unique_lock lock(m_);
-      if (std::chrono::steady_clock::now() >= realDeadline) return done();
+      if (realDeadline.passed()) return done();
       bool got = cv_.wait_for(lock, std::chrono::milliseconds(5), [this] { return !tasks_.empty(); });
       // While background work is pending the virtual clock stands still, so a slow result is not
       // overtaken by a timer.
